The scratch file promises that no exit, not even a killed one, leaves it behind. Today it is first created under a real name in the temporary folder and loses that name only in a second step, so a process that dies in between leaves a stray zorvane-waiting file. Where the system and the file system can make a file that never has a name, use that. Elsewhere, a blockable signal to the thread making the file should not take effect until the name is gone. Folder choice and failure messages should stay as they are.

make() builds a name from folder() and "/zorvane-waiting-XXXXXX", lets mkostemp create that file, and then calls unlink on it. Once unlink returns, the file exists only through its descriptor and the kernel frees it however the process ends. Between the two calls, however, it is an ordinary directory entry. The class comment says that no exit, not even a killed one, leaves the file behind, and that is not true for a process that dies in that gap.

The gap is short, but it involves two trips to the file system, which can be slow on a network mount. A leftover would be an empty file, because the first write comes only after make() succeeds. So the harm is clutter in the person's temporary folder rather than lost space, but nothing in make() would ever find such a file again. The cause is the order of the steps: as long as creation gives the file a name, some moment must exist in which the name is there.

Linux can avoid that moment entirely. Calling open on a directory with O_TMPFILE creates an inode with no directory entry, so even SIGKILL has nothing to leave behind. I combine it with O_RDWR, because the same descriptor serves writes and reads, and with O_CLOEXEC, which mkostemp is already given today. I also pass O_EXCL, which in this combination means the file cannot be linked into a folder later. The mode is read and write for the owner, the same as mkostemp uses.

O_TMPFILE is not available everywhere. Some platforms do not define it, older kernels reject it, and some file systems answer that they do not support it. Listing the error codes that mean "not supported" would be fragile, so any failure of the nameless open leads to the mkostemp route. If the real trouble is a missing folder or a full descriptor table, mkostemp normally meets the same trouble, and its error is the one passed to fail(). That keeps the failure text tied to the same call as today. The cost is one extra failed system call on a path that is taken only when a scratch file is made.

For the mkostemp route I want to shrink the gap as well. Blocking signals in the calling thread before mkostemp and restoring the previous mask after unlink means that an interrupt delivered to this thread stays pending until the name is gone. Installing handlers that clean up would be the alternative, but a small file class should not take over the signal handling of the whole program. A scoped object fits better, since it restores the mask on both the success and the error return. I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads.

This second measure has limits, and the comment beside it should state them. SIGKILL cannot be blocked, and a signal sent to the whole process can still be taken by another thread that does not block it. The fallback is therefore better than today but not airtight, while the O_TMPFILE route is. On a stalled network folder, an interrupt to this thread also waits until mkostemp and unlink return. I accept that, because the wait covers just those two calls.

Restoring the mask may run a pending handler immediately, and that handler may change errno. The fallback helper therefore returns the descriptor or the negated error, and the error is computed before the scoped object is destroyed. make() then hands the positive value to fail(). If pthread_sigmask itself fails, the object remembers that nothing was blocked and does not restore a mask it never received.

Take TMPDIR unset on a Linux file system that supports O_TMPFILE. Today the first write creates something like /tmp/zorvane-waiting-a1B2c3 and then removes it, and a kill between the two steps leaves that entry. With the new code open works on /tmp itself and no entry ever appears. Now take TMPDIR set to /tmp/x where that folder does not exist. Today mkostemp fails with ENOENT and make() reports that error. With the new code the nameless open fails first, mkostemp then fails with ENOENT as before, and make() reports the same error.

A test should write and read back through the class in a fresh TMPDIR and check that the folder is empty after the first write. It should also check that a missing folder still gives the failure text it gives today, and that the calling thread's signal mask is the same before and after a first write. The mask check matters most on a file system without O_TMPFILE, since the mask is touched only when the nameless open fails. On older glibc, pthread_sigmask lives in the separate thread library, so it still has to be checked that the build links it; a program of this kind probably does.

@@ -1,5 +1,7 @@
-// The temporary file on POSIX systems: made with mkstemp and unlinked at once.
+// The temporary file on POSIX systems: made without a name where the system can do that,
+// and otherwise made with mkostemp and unlinked at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +20,53 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// A file in `dir` that never has a name, so that not even a kill can leave it behind; or
+// -1 where the system or the file system of `dir` cannot make one.
+int nameless([[maybe_unused]] const std::string& dir) {
+#ifdef O_TMPFILE
+    // O_EXCL here means that the file cannot be given a name later either.
+    return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    return -1;
+#endif
+}
+
 std::string folder_words() {
     const char* dir = std::getenv("TMPDIR");
     if (dir == nullptr || *dir == '\0') return "TMPDIR (not set, so /tmp)";
     return std::string("TMPDIR ") + dir;
+}
+
+// Keeps signals from this thread while it lives; those that came meanwhile arrive after.
+// SIGKILL cannot be held, and another thread may still take a signal to the process.
+class signal_hold {
+  public:
+    signal_hold() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~signal_hold() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// A file in `dir` that has a name only until it is unlinked here; or the error that
+// stopped it, negated. The error is taken before the hold ends, because a signal handler
+// that runs then may change errno.
+int briefly_named(const std::string& dir) {
+    std::string name = dir + "/zorvane-waiting-XXXXXX";
+    const signal_hold hold;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -errno;
+    ::unlink(name.c_str());
+    return fd;
 }
 
 }  // namespace
@@ -36,10 +81,11 @@
 }
 
 bool scratch_file::make() {
-    std::string name = folder() + "/zorvane-waiting-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return fail(errno);
-    ::unlink(name.c_str());
+    const std::string dir = folder();
+    int fd = nameless(dir);
+    // Whatever stopped the nameless file, the second way decides, and its error is told.
+    if (fd < 0) fd = briefly_named(dir);
+    if (fd < 0) return fail(-fd);
     handle_ = fd;
     return true;
 }
